While a similarity matrix is being built, a fork from another thread has to wait until the whole distance triangle is allocated and, for cosine, until the column entries are collected and sorted. With many documents these are long steps. Let a fork go ahead during them, with unchanged distances.

The pool's rule is that a fork waits until each thread doing our native work reaches a consistent point. Two steps of building the matrix have no such point inside them. allocate_triangle creates the whole condensed triangle in one vector constructor, which also zeroes it, and the only size it refuses is one that exceeds_memory rejects. cosine_triangle then pushes one Cell per entry of each ascending vector and sorts all of them in a single std::sort. The bindings build the matrix without the GIL, so another Python thread can well ask for a fork in the middle of either step.

The sizes show why this matters. For 50,000 documents, count is 50,000 × 49,999 / 2 = 1,249,975,000, so the constructor writes just under 10 GB of zeros. If those documents are all ascending with 200 entries each, cells holds 10,000,000 elements. At present a fork requested during the zeroing or the sort waits for that step to finish. With a pool::Aside alive over the step, the fork does not wait for this thread, and the distances are the same because the same statements run in the same order. For 3 documents, count is 3 and the Aside makes no practical difference.

I prefer pool::Aside to fork_point() because neither the vector constructor nor std::sort has a place between items where I could call it. Splitting the sort into chunks and merging them would add code only to create such places. Aside is meant for long work on data that belongs to the call, and that holds here: the triangle is not shared before it is returned, and the cells are local. The collecting loop could take a fork_point() per vector, but it feeds the same local table, so one scope over both is simpler.

The size check stays ahead of the Aside, so a refused triangle still throws before anything else happens. If an allocation throws std::bad_alloc, the destructor makes the thread count again during unwinding. The scope in cosine_triangle closes right after the sort, so the code that follows counts for a fork as it does now. A direct C++ call probably has no ForkSection open, and I still have to check that Aside is harmless there. Tests should pin bit-identical distances for all three metrics, and a fork made from a second thread during a large cosine build should leave the parent's result correct. I would not assert a waiting time, since that depends on the machine.

@@ -140,6 +140,9 @@
 std::vector<double> allocate_triangle(uint64_t n) {
     const u128 count = n < 2 ? 0 : static_cast<u128>(n) * (n - 1) / 2;
     if (exceeds_memory(count * sizeof(double))) throw_memory();
+    // Zeroing the triangle is one long step on data of this call alone: a
+    // fork need not wait for it.
+    const pool::Aside aside;
     return std::vector<double>(static_cast<size_t>(count));
 }
 
@@ -171,11 +174,16 @@
     };
     VESK_CHECK(n <= UINT32_MAX, "too many vectors for the column lists");
     std::vector<Cell> cells;
-    for (size_t v = 0; v < n; ++v) {
-        if (!ascending[v]) continue;
-        for (size_t e = f.first[v]; e < f.first[v + 1]; ++e) cells.push_back({uint64_t{f.terms[e]} << 32 | v, e});
-    }
-    std::sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) { return x.key < y.key; });
+    {
+        // The sort has no point between items at which to let a fork in, and
+        // the cells are this call's own: a fork need not wait for them.
+        const pool::Aside aside;
+        for (size_t v = 0; v < n; ++v) {
+            if (!ascending[v]) continue;
+            for (size_t e = f.first[v]; e < f.first[v + 1]; ++e) cells.push_back({uint64_t{f.terms[e]} << 32 | v, e});
+        }
+        std::sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) { return x.key < y.key; });
+    }
     const size_t m = cells.size();
     std::vector<uint32_t> col_vector(m);
     std::vector<double> col_value(m);
